The manager lifetime test covers just one way of running the host: completions go to a pool that runs them side by side, and the server answers each request successfully. A manager can equally be destroyed while the host delivers on its single completion thread, or while its requests fail, and neither is covered. The checks also accept a callback that belongs to no call of its round, or a second callback for the same call. Cover both ways of destroying a manager under those conditions too, and check each callback against the calls actually made, keeping the present cases and guarantees.

The test runs a table of cases against a real host, and today each entry varies two things: whether a callback or the test's own thread destroys the manager, and how many rounds run. Everything else is fixed. `config.dispatcher` is always set to post into `deliveries`, and the loopback server always gets `RulesReply()` as its default reply. So each case exercises concurrent delivery of successful results and no other condition.

The first missing condition is a host without a dispatcher. The host's contract is that it then runs its completion tasks on one thread of its own, one at a time. That changes the situation when a callback deletes its manager: the remaining completions of that round cannot be running beside it, so they wait behind it and run after the manager has gone. A stale pointer in a queued completion would show up most directly there, and a destructor that waited for queued deliveries would hang there.

The second missing condition is a failed request. The host's contract is that a completion tells the request's observer first and then, for a failure, the web-error observer. The task therefore still has work to do after a callback that may have destroyed the manager. With successful replies alone, the test never takes that path.

The third weakness is in the final loop. It compares `calls.size()` with `callsWhenGone`, then requires a holder whose `GetState()` is true. It never looks at `call.handle`, although the observer interface promises the handle that the call returned. The loop that starts the calls compares each returned pointer with `nullptr` and then forgets it, so the test has nothing to match against.

A concrete round shows the consequence. Suppose the four calls return handles A, B, C and D, and the log holds two successful callbacks, both with handle A, with `callsWhenGone` equal to 2. The present checks accept this: the sizes match and both holders report success. With the new checks, the first callback takes A out of the set of unanswered handles, and the second finds no A left and is reported as a failure.

I add the two conditions as fields of the existing table instead of writing separate tests. The setup, the rounds and the two ways of destroying a manager are the same in all cases, and a second `TEST` would have to copy all of that. `ownThread` decides whether the dispatcher is set, and `fails` decides whether the server gets a default reply. The two present entries keep their names, their side-by-side delivery and their 50 and 300 rounds, and six more complete the combinations.

For the failures I do not need a hand-written fault. The loopback server answers a request that has no queued or default reply with an HTTP 500, so leaving out `SetDefaultReply` is enough. This also keeps the failing cases independent of how a particular fault body is parsed.

The result check has to differ for failures. The observer interface allows an empty holder when a request yields none, so requiring a holder would claim more than the contract gives. If a failed request's callback arrives with an empty holder, the present `ASSERT_NE(call.holder, nullptr)` would stop the test, while the new check accepts it. If a holder does come, its state must be false, because `GetState()` is true when the request succeeded. Successful rounds keep both present checks unchanged.

Matching handles has one trap. A handle is probably the address of the request object, and the first request of a round may finish and be freed before the fourth one starts, so two calls of one round could legitimately return the same pointer. A plain set would then report a false failure on the second callback. A `std::multiset` counts how often each handle was returned: if the calls return A, A, B and C, two callbacks for A pass and a third fails.

The handles go into a vector on the round's observer, since that object already holds the round's state and outlives the host. The test's thread alone writes and reads this vector, and it reads it after the host is gone and `deliveries.Stop()` has returned, so it needs no lock. A callback may well arrive before the call that caused it has returned its handle, which is why the matching happens at the end and not inside the callback.

The table fields should also be shown to take effect. If `ownThread` were set but the completions still went to the pool, the new cases would silently repeat the old ones. `LoggedCall` already records the thread, so I collect the thread ids over a whole case. With its own completion thread the host may use at most 1 thread, and with the pool at most `kCalls`, which is 4. The test's thread must be in neither set, because callbacks are not run on the stack of the thread that starts a request.

I considered asserting that a round has exactly one callback when the callback destroys the manager on the completion thread. That probably holds, but it also depends on what the manager's destructor does with requests still pending. The guarantee this test is about is that nothing arrives once the destructor has returned, and the comparison with `callsWhenGone` already states that precisely, so I leave the count out.

Hanging is the other risk of the single thread. While a callback holds it, the test's thread still has to finish starting the round's calls and set `observer.owned`. Starting a call returns at once unless 128 requests already wait for a worker. Requests are run in the order they are posted, so by the time a round's first callback arrives, earlier rounds have largely drained. Four more calls therefore should not block. If something does hang, the bounded `WaitFor` turns it into a failed assertion on the test's thread.

The new entries use 20 rounds when a callback destroys the manager and 60 when the test's thread does. With `round % kCalls` choosing how many deliveries to wait for, 60 rounds give each of the values 0 to 3 fifteen times. That brings the total from 350 rounds to 590, which keeps the added run time moderate, also under the sanitizers. The per-round checks move into a helper called `CheckRound`, so a missing holder ends the checks of its own round and the later rounds are still examined. The opening comment speaks of completions run side by side, so it has to name the other conditions as well.

@@ -1,9 +1,10 @@
-// A manager's lifetime against its own deliveries, under the real host
-// with completions run side by side: a manager destroyed from one of its
-// callbacks, or on another thread while its deliveries run, is touched by
-// none of them once gone (the sanitizers' builds see every touch), no
+// A manager's lifetime against its own deliveries, under the real host,
+// with completions run side by side or on the host's one completion thread
+// and with requests that succeed or fail: a manager destroyed from one of
+// its callbacks, or on another thread while its deliveries run, is touched
+// by none of them once gone (the sanitizers' builds see every touch), no
 // callback comes after its destructor has returned, and every callback
-// that does come gets its result.
+// that does come belongs to a call of its own and gets its result.
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,26 +71,65 @@
   std::atomic<CClashRuleMgr *> owned{nullptr};
   std::atomic<bool> gone{false};
   std::atomic<size_t> callsWhenGone{0};
+  // What the round's calls returned; used on the test's thread only.
+  std::vector<void *> handles;
 
  private:
   const bool destroys_;
   std::atomic<bool> claimed_{false};
 };
 
+// Checks one round once its host is gone: no callback came after the
+// manager's destructor had returned, each belongs to a call of the round
+// (one callback at most for each call) and has the result of a request
+// that succeeded or, with `fails`, failed. Adds the threads of the
+// callbacks to `threads`.
+void CheckRound(RoundObserver &observer, bool fails, std::set<std::thread::id> &threads) {
+  const std::vector<LoggedCall> calls = observer.Calls();
+  EXPECT_EQ(calls.size(), observer.callsWhenGone.load());
+  // Not a plain set: a later call may return the handle of an ended one.
+  std::multiset<void *> unanswered(observer.handles.begin(), observer.handles.end());
+  for (const LoggedCall &call : calls) {
+    threads.insert(call.thread);
+    const auto started = unanswered.find(call.handle);
+    if (started == unanswered.end()) {
+      ADD_FAILURE() << "a callback without a call of its own";
+    } else {
+      unanswered.erase(started);
+    }
+    if (fails) {
+      // A failed request may yield no holder.
+      EXPECT_FALSE(call.holder && call.holder->GetState());
+      continue;
+    }
+    ASSERT_NE(call.holder, nullptr);
+    EXPECT_TRUE(call.holder->GetState());
+  }
+}
+
 TEST(ManagerLifetime, AManagerGoesSafelyWhileItsDeliveriesRun) {
   const int kCalls = 4;
   const struct {
     const char *name;
     bool fromCallback;  // else destroyed on the test's thread
+    bool ownThread;     // completions on the host's one thread, else side by side
+    bool fails;         // every request gets an HTTP 500
     int rounds;
   } kTests[] = {
-      {"a callback destroys its manager", true, 50},
-      {"managers destroyed while their deliveries run", false, 300},
+      {"a callback destroys its manager", true, false, false, 50},
+      {"managers destroyed while their deliveries run", false, false, false, 300},
+      {"a callback destroys its manager, one completion thread", true, true, false, 20},
+      {"managers destroyed while their deliveries run, one completion thread", false, true, false, 60},
+      {"a failed request's callback destroys its manager", true, false, true, 20},
+      {"managers destroyed while their failures are delivered", false, false, true, 60},
+      {"a failed request's callback destroys its manager, one completion thread", true, true, true, 20},
+      {"managers destroyed while their failures are delivered, one completion thread", false, true, true, 60},
   };
   for (const auto &t : kTests) {
     SCOPED_TRACE(t.name);
     LoopbackServer server;
-    server.SetDefaultReply(RulesReply());
+    // Without a default reply the server answers with an HTTP 500.
+    if (!t.fails) server.SetDefaultReply(RulesReply());
     server.SetRecording(false);
     // Declared before the host: they outlive its last completion.
     std::vector<std::unique_ptr<RoundObserver>> observers;
@@ -98,7 +139,9 @@
       KEEL::WEB::WebHostConfig config;
       config.library = KV_WEBSERVICE_LIBRARY;
       config.servAddr = L"127.0.0.1:" + std::to_wstring(server.Port());
-      config.dispatcher = [&deliveries](std::function<void()> task) { deliveries.Post(std::move(task)); };
+      if (!t.ownThread) {
+        config.dispatcher = [&deliveries](std::function<void()> task) { deliveries.Post(std::move(task)); };
+      }
       std::string error;
       ASSERT_TRUE(host.Load(config, error)) << error;
       KEEL::FRAME::RegisterManager(&host);
@@ -111,7 +154,10 @@
         observers.emplace_back(new RoundObserver(t.fromCallback));
         RoundObserver &observer = *observers.back();
         auto *manager = new CClashRuleMgr;
-        for (int i = 0; i < kCalls; ++i) ASSERT_NE(manager->ServiceListClashRules(&observer), nullptr);
+        for (int i = 0; i < kCalls; ++i) {
+          observer.handles.push_back(manager->ServiceListClashRules(&observer));
+          ASSERT_NE(observer.handles.back(), nullptr);
+        }
         if (t.fromCallback) {
           observer.owned = manager;
           ASSERT_TRUE(WaitFor([&] { return observer.gone.load(); }));
@@ -126,15 +172,14 @@
       }
     }
     deliveries.Stop();
+    std::set<std::thread::id> threads;
     for (size_t round = 0; round < observers.size(); ++round) {
       SCOPED_TRACE(round);
-      const std::vector<LoggedCall> calls = observers[round]->Calls();
-      EXPECT_EQ(calls.size(), observers[round]->callsWhenGone.load());
-      for (const LoggedCall &call : calls) {
-        ASSERT_NE(call.holder, nullptr);
-        EXPECT_TRUE(call.holder->GetState());
-      }
+      CheckRound(*observers[round], t.fails, threads);
     }
+    // The callbacks came where the case has them delivered.
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_LE(threads.size(), static_cast<size_t>(t.ownThread ? 1 : kCalls));
   }
 }
 
